Pressing OK in the preferences sheet resets the field of view the views are drawn with whenever the view page was shown, even if its number was left alone. If the views use a value other than the stored default, changing a wire colour makes the picture jump to the default. OK should leave the field of view in use as it is when the page's number is the one it opened with and is within range. A changed number, or one that has to be brought into range, should still take effect at once. What is stored and saved stays the same.

The view branch of `ApplyPreferences` copies every value of the page into the settings. Directly after it sets `s.fovy` from the held number, it assigns the same value to `to.fovyInUse`. Nothing in the branch asks whether the user changed the field of view. The only condition is `if (pages.view)`, which is true as soon as the page was shown.

The two fields mean different things. `s.fovy` is the stored default, and `to.fovyInUse` is what the views currently draw with. The model also keeps a field of view with each document, so the value in use probably differs from the default after a document with its own camera values has been opened. The page opens with the default, because `ViewPageFrom` reads `s.fovy`, so the user sees no sign that OK is about to replace a different value.

Take a stored default of 30 and views drawing at 45. The user changes only the wire colour and presses OK, so `v.fovy` is still 30. The present lines set `s.fovy` to 30, which changes nothing, and then set `to.fovyInUse` to 30, which narrows every view. With the new lines `FovyFollows` compares 30 with 30, finds the number in range and returns false, so the views stay at 45 while the new colour is stored.

If the user types 60 in the same situation, the result must be what it is today. The typed 60 differs from the shown 30, `FovyFollows` returns true, and both `s.fovy` and `to.fovyInUse` become 60. The immediate effect of a changed number is intended behaviour, and I keep it.

The page values carry numbers and no record of which box was touched, so I have to infer whether the field of view was changed. The reference is the number the page opens with, and it can be recomputed from the settings as long as they have not been overwritten. A flag in `ViewPageValues` would be more direct, but it would change a shared structure and make the sheet's own code fill it in. The comparison keeps the correction inside these functions.

The comparison has to use the number as the page shows it, not the raw float. `ViewPageFrom` truncates degrees, so a stored 45.5 is shown as 45, and comparing 45 with 45.5 would report a change that nobody made. I therefore move the truncation into `DegreesShown` and use it both for opening the page and for the comparison. The conversion itself stays the same: zero, negative values, NaN and values too large for the conversion still give 0.

Range handling needs more care than one comparison. Suppose the stored default is 179, the views draw at 45, and the user types 500. The held value is 179, equal to the default, so comparing only the held value would ignore what the user typed. `FovyFollows` compares the typed number with the shown one first, sees 500 against 179, and lets the views go to 179 as they do today.

The opposite case is a stored value that is itself out of range. A stored 0 is shown as 0 and comes back untouched, but holding it gives 1. Here the typed and shown numbers agree while the held number differs, so `FovyFollows` returns true and the views receive the held value. That is why the function has a second condition, and it keeps the present result for a default that OK has to correct.

Order matters as well. Once `s.fovy` has been assigned, the number the page opened with is lost, and the comparison would be made against the new default. A typed 60 would then be compared with the 60 just stored and would be taken for an untouched number. The question therefore has to be asked before any view setting is stored.

To make that order plain, I put the storing of the settings into `StoreViewPage`, which writes to `Settings` and knows nothing of the value in use. The view branch then does three things in sequence: it decides whether the views follow, stores the page, and assigns `to.fovyInUse` only if the decision was yes. The colours, the kept alpha, the altitude, the axes size and the synchronise switch are computed exactly as before, and `SaveViewSettings` still runs afterwards on the same settings.

One limit follows from the inference. A user who retypes the number already in the box cannot be told apart from one who never touched it, so the views keep their own value in both cases. I accept that, because the page then asks for no different default. Replacing the value in use without a visible change on the page is the more surprising outcome. Typing a different in-range number still reaches the views straight away.

A fractional default shows the separation clearly. With 45.5 both stored and in use, an untouched page sets both to 45 today. With the new lines the default still becomes 45, but the views go on drawing at 45.5 until something else changes them. That fits the rule that an untouched box does not disturb the picture.

A test should start with a default of 30 and 45 in use, apply a page whose only change is a colour, and expect the colour stored, `settings.fovy` at 30 and the value in use still at 45. It should then type 60 and expect both to be 60. Two further cases pin the edges: 500 typed over a default of 179 takes the views to 179, and an untouched stored 0 takes them to 1. Existing checks that type a new field of view should hold as they are, since that path gives the same values.

@@ -23,6 +23,15 @@
     return static_cast<float>(tenths / 10.0);
 }
 
+// The field of view in degrees as the page shows it. Opening the page and finding out on OK
+// whether its number was changed both go through here, so that the two always agree.
+static uint32_t DegreesShown(float value) {
+    // Degrees are whole numbers unless the file said otherwise; shown truncated. NaN, zero,
+    // negative and absurd values give 0.
+    if (!(value > 0.0f && value < 4294967295.0f)) return 0;
+    return static_cast<uint32_t>(value);
+}
+
 ViewPageValues ViewPageFrom(const Settings& s) {
     ViewPageValues v;
     // Only red, green and blue are shown; the background alpha is not on the page.
@@ -34,8 +43,7 @@
     v.colors[kPrefOtherObject] =
         ColorValueFromFloats(s.otherObjectColor[0], s.otherObjectColor[1], s.otherObjectColor[2]);
     v.altitudeTenths = TenthsShown(s.defaultAltitude);
-    // Degrees are whole numbers unless the file said otherwise; shown truncated.
-    v.fovy = s.fovy > 0.0f && s.fovy < 4294967295.0f ? static_cast<uint32_t>(s.fovy) : 0;
+    v.fovy = DegreesShown(s.fovy);
     v.axesSizeTenths = TenthsShown(s.axesSize);
     v.synchronize = s.synchronize != 0;
     return v;
@@ -51,6 +59,17 @@
     v.fovy = held(v.fovy, kMinFovy, kMaxFovy);
     v.axesSizeTenths = held(v.axesSizeTenths, 0, kMaxLengthTenths);
     return v;
+}
+
+// Whether the views take over the page's field of view on OK. `stored` are the settings the page
+// was opened from, not yet replaced. The views may be drawing with another field of view than the
+// stored default, and a number that was left alone must not reset it.
+static bool FovyFollows(const ViewPageValues& page, const Settings& stored) {
+    // The typed number is compared before it is held: 500 typed over a stored 179 is a change,
+    // although it is held to 179 again.
+    if (page.fovy != DegreesShown(stored.fovy)) return true;
+    // A number left alone but out of range is corrected by OK, and the views follow that.
+    return HeldViewPage(page).fovy != page.fovy;
 }
 
 int32_t HeldPictureRatio(uint32_t typed) {
@@ -80,27 +99,36 @@
            (v.adaptiveDetail ? 0 : kControlFullDetailAlways);
 }
 
+// Puts the view page's values into the settings. The field of view set here is the stored default;
+// the one the views draw with is the caller's to change.
+static void StoreViewPage(const ViewPageValues& v, Settings& s) {
+    const std::array<float, 3> back = ColorFromValue(v.colors[kPrefBack]);
+    // Only the colour channels are replaced; the stored alpha is kept.
+    s.backColorRGBA = {{back[0], back[1], back[2], s.backColorRGBA[3]}};
+    s.wireColor = ColorFromValue(v.colors[kPrefWire]);
+    s.handleColor = ColorFromValue(v.colors[kPrefHandle]);
+    s.otherObjectColor = ColorFromValue(v.colors[kPrefOtherObject]);
+    // Typed numbers are held to the ranges the settings file is read with, so what OK
+    // applies is what the next start reads back.
+    const ViewPageValues held = HeldViewPage(v);
+    s.defaultAltitude = LengthOfTenths(held.altitudeTenths);
+    s.fovy = static_cast<float>(held.fovy);
+    s.axesSize = LengthOfTenths(held.axesSizeTenths);
+    s.synchronize = v.synchronize ? 1 : 0;
+}
+
 PreferenceOutcome ApplyPreferences(const PreferencePages& pages, const PreferenceTargets& to,
                                    const std::string& path) {
     PreferenceOutcome out;
     Settings& s = to.settings;
     if (pages.view) {
-        const ViewPageValues& v = *pages.view;
-        const std::array<float, 3> back = ColorFromValue(v.colors[kPrefBack]);
-        // Only the colour channels are replaced; the stored alpha is kept.
-        s.backColorRGBA = {{back[0], back[1], back[2], s.backColorRGBA[3]}};
-        s.wireColor = ColorFromValue(v.colors[kPrefWire]);
-        s.handleColor = ColorFromValue(v.colors[kPrefHandle]);
-        s.otherObjectColor = ColorFromValue(v.colors[kPrefOtherObject]);
-        // Typed numbers are held to the ranges the settings file is read with, so what OK
-        // applies is what the next start reads back.
-        const ViewPageValues held = HeldViewPage(v);
-        s.defaultAltitude = LengthOfTenths(held.altitudeTenths);
-        s.fovy = static_cast<float>(held.fovy);
-        // The field of view the views draw with follows at once, without waiting for a restart.
-        to.fovyInUse = s.fovy;
-        s.axesSize = LengthOfTenths(held.axesSizeTenths);
-        s.synchronize = v.synchronize ? 1 : 0;
+        // Asked before the settings are replaced: afterwards the number the page opened with is
+        // gone.
+        const bool fovyFollows = FovyFollows(*pages.view, s);
+        StoreViewPage(*pages.view, s);
+        // A changed field of view reaches the views at once, without waiting for a restart; one
+        // left alone leaves them drawing as they are.
+        if (fovyFollows) to.fovyInUse = s.fovy;
         // The save is evaluated before the && so every page is written even after an earlier
         // failure. Any single failure still leaves `written` false.
         out.written = SaveViewSettings(s, path) && out.written;
